In the X & Y operation dialog, "Y= Sum(Y)" and "Y= Integral of f(x) dx" do more than their captions say. They put the series' rows in ascending X order and empty every row that holds only X or only Y. The dialog gives no hint of this, so a user can lose typed values without warning. While one of these two operations is chosen, the dialog should say that the rows get sorted and how many half-filled rows would be emptied. The information must fit the current series and stay right after Operate. Operate itself should work as before, with no extra question.

The dialog offers its operations as radio buttons whose texts come from MathXYItems, and Operate passes the checked id to the rules. Nothing else in the group box describes an operation. For the arithmetic items the caption is enough, since "Y = Y + X" says what happens. For items 6 and 7, "Y= Sum(Y)" and "Y= Integral of f(x) dx", it is not enough. OperateXY is documented to move the rows with both X and Y to the front in ascending X order for these two, and to turn the other rows into empty rows at the end.

The second effect is the one that hurts. Take a series of ten rows where rows 1 to 3 hold X 5, 1, 3 with Y values, row 4 holds only X 7, and the rest are empty. Today the user picks "Y= Sum(Y)" and sees only the checked radio. After Operate, the first three rows stand in the order 1, 3, 5 and the 7 is gone. The user finds out from the grid, if at all.

I want a short note under the radio buttons. For the series above it reads "Sorts the rows by X." and, on a second line, "Empties 1 row with only X or Y." For the other six items the note stays blank. Their captions already say what they compute, and I do not want to make claims about how they treat incomplete rows, because that would have to be checked in OperateXY first.

The obvious alternative is a confirmation box before Operate. I reject it for two reasons. Sorting and dropping half-filled rows is the normal behaviour of these two operations, so a question on every run would soon be clicked away. It would also change what Operate does for any code that drives the dialog: a scripted Feedback with no answer left replies Cancel to such a question, and the operation would then not run. A passive note leaves Operate's result alone.

The count needs care. Counting every row without both X and Y would report seven rows for the example, because the six blank rows also lack both values. That number would alarm the user over rows that have nothing to lose. So I count only the rows whose flags show exactly one of X and Y. RowStore gives the flags per row through Flags, and masking with HasXY leaves the fitted column out of the test. The count is one pass over the flags, made only when a running item is chosen, which should be cheap even for a long series.

The note has to be set at three moments. The first is when a radio becomes checked, by mouse, by arrow key or from code. I use each radio's toggled signal and react only when it turns on, so that the button being left does not write a note for the wrong item. The second is the start of each run. Execute may be called for the next series with the same choice still checked. In that case setChecked changes nothing and no toggled signal comes, so the note would still describe the previous series. Execute therefore sets it explicitly just before RunModal, from the id that is really checked. The third is after a successful Operate, because the half-filled rows are gone by then and the note should shrink to the sorting line alone.

Outside a run window_ is null, and a window can also be Detached from its series. In both cases there is no series to count, so the note is blank. If no radio is checked, checkedId gives -1, which lies below the first running item and also yields a blank note. That agrees with ButtonOperateClick, which turns -1 into item 0, an item without a note.

The class has no member for the new label, and the header stays as it is. The label gets the object name Math_XYNote, in line with the names the box and the radios already carry, and a small helper looks it up through findChild. The wording sits in a function of its own that takes the item and the count. That lets the constructor use the same function to reserve room for a two-line note with a seven-digit count, so the dialog should keep its size while the user moves between items. The label's colours probably follow the series background, since ShowSeriesBackground is described as covering every text on the dialog. That is worth a look on a dark series colour.

The two running items are known here only by their position. I name the first one as a constant and tie it to XYOpCount with a static_assert, so that a change in the number of operations stops the build instead of putting the note on the wrong item. A mere reordering of MathXYItems would not be caught, so the comment on the constant quotes the caption it stands for.

A test should run the dialog on the ten-row series and read Math_XYNote. Item 1 gives an empty text, item 6 gives the sorting line plus one emptied row, and after Operate only the sorting line remains. A second run with item 6 still stored, on a series with two half-filled rows, should say "Empties 2 rows with only X or Y." That case pins the refresh in Execute. A series with only complete and blank rows should show the sorting line alone.

@@ -2,10 +2,12 @@
  * Runs the X & Y operation dialog over MathXYDialogRules. Execute binds one data window for a
  * modal run and clears it afterwards; the checked radio id is copied into rules_.State.Math_XYBox
  * before each Operate or Next. The Operate, OK, Next and Help column comes from
- * LayOutWithOperateButtons.
+ * LayOutWithOperateButtons. A note below the radios tells what the sum and the integral do to the
+ * rows besides computing Y; it follows the checked radio, the series of the run and each Operate.
  */
 #include "ui/dialogs/math_xy_dialog.h"
 
+#include "core/series.h"
 #include "ui/dialogs/operate_buttons.h"
 #include "ui/spread_window.h"
 #include "ui/work_progress.h"
@@ -21,6 +23,43 @@
 namespace torvel {
 
 namespace {
+
+// The first of the two MathXYItems that run along X: "Y= Sum(Y)", followed by the integral. Both
+// sort the rows by X and empty the rows without both X and Y (see OperateXY).
+constexpr int FirstRunningItem = 6;
+static_assert(XYOpCount == FirstRunningItem + 2, "the running operations are the last two items");
+
+// The object name of the note below the radios.
+constexpr const char* NoteName = "Math_XYNote";
+
+// The rows that hold X or Y but not both: a running operation drops their value. Blank rows have
+// nothing to lose and do not count.
+int HalfFilledRows(const Series& series) {
+    const RowStore& rows = series.Store();
+    int count = 0;
+    for (std::size_t i = 0; i < rows.Size(); ++i) {
+        const int xy = rows.Flags(i) & RowStore::HasXY;
+        if (xy != 0 && xy != RowStore::HasXY) ++count;
+    }
+    return count;
+}
+
+// What the item does to the rows besides computing Y; empty for the items that only compute.
+QString RowsNote(int item, int halfFilled) {
+    if (item < FirstRunningItem) return {};
+    const QString sorts = QStringLiteral("Sorts the rows by X.");
+    if (halfFilled == 0) return sorts;
+    if (halfFilled == 1) return sorts + QStringLiteral("\nEmpties 1 row with only X or Y.");
+    return sorts + QStringLiteral("\nEmpties %1 rows with only X or Y.").arg(halfFilled);
+}
+
+// Puts the note for the item and the window's series on the dialog; blank without a series.
+void ShowRowsNote(const QDialog& dialog, int item, const TSpreadF* window) {
+    QString text;
+    if (item >= FirstRunningItem && window && !window->Detached())
+        text = RowsNote(item, HalfFilledRows(window->GetSeries()));
+    dialog.findChild<QLabel*>(QString::fromLatin1(NoteName))->setText(text);
+}
 
 // The ampersands of these texts are characters, not accelerator marks.
 QString Literal(const char* text) {
@@ -46,7 +85,16 @@
         radio->setObjectName(QStringLiteral("Math_XYBoxItem%1").arg(i));
         items_->addButton(radio, i);
         radios->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on) ShowRowsNote(*this, i, window_);
+        });
     }
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(NoteName));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long note from the start, so that the dialog keeps its size as the choice moves.
+    note->setMinimumSize(note->fontMetrics().size(0, RowsNote(FirstRunningItem, 9'999'999)));
+    radios->addWidget(note);
     KeepTabOnChecked(*items_);
 
     auto* left = new QVBoxLayout;
@@ -69,6 +117,8 @@
         b->setChecked(true);
         b->setFocus();
     }
+    // A radio that was checked already does not toggle, so the note is set anew for each run.
+    ShowRowsNote(*this, items_->checkedId(), window_);
     const int result = RunModal();
     window_ = nullptr;
     return result;
@@ -79,8 +129,11 @@
     // No checked item gives -1, which max turns into item 0.
     rules_.State.Math_XYBox = std::max(items_->checkedId(), 0);
     WorkProgress work(this, QStringLiteral("Operating"));
-    // The grid is refreshed only when Operate returns true.
-    if (rules_.Operate(window_->GetSeries())) window_->RefreshGrid();
+    // The grid and the note are refreshed only when Operate returns true.
+    if (rules_.Operate(window_->GetSeries())) {
+        window_->RefreshGrid();
+        ShowRowsNote(*this, items_->checkedId(), window_);
+    }
 }
 
 void TMath_XYF::NextBClick() {
